Accounts can only be stored one at a time: `add-account` takes one NAME and reads its credential from the first line of standard input. An operator setting up many players must run the program once per account, and a failure midway leaves only part of the group stored.

Please add an `add-accounts` command that takes no arguments and reads one NAME:CREDENTIAL per line, skipping blank lines. Store the whole list or none of it. A refused line, or an account given twice, should be reported with its line number. Each stored account still needs its own audit row and report. The existing commands must behave as before.

The registry entry for add-account says what it does: store an account, with its credential read from standard input's first line. ReadCredential matches that. It takes one line of at most 4096 bytes, strips the line ending, converts the rest with Accounts::CredentialBytes and wipes its buffer. Whatever follows the first line is never looked at.

That suits one player and suits a group badly. Twenty accounts mean twenty runs, each opening the database for itself. If the twelfth run fails, eleven accounts exist and nine do not, and the operator has to work out where the sequence stopped. Nothing ties the runs together, so the group cannot be stored as a whole.

The storage interface already offers the missing guarantee. Storage::storeCredentials takes a vector of account and hash pairs and is documented to add or replace them all in one transaction. So I only need a command that builds a vector with more than one entry, and the all-or-none behaviour comes from the storage layer without a new call there.

I prefer a separate command to a second mode of add-account. add-account gives the whole first line to the credential, so a line holding a name and a separator already has a meaning there. With the input "alice:red" and "bob:blue" on two lines, add-account run for alice stores the credential "alice:red" and ignores bob. Under add-accounts, the same two lines become alice with "red" and bob with "blue". Guessing between these readings would change what existing scripts get.

A colon is the natural separator. The rule text in Accounts::NameRule excludes ':' from names, and the accounts file uses it to separate its fields. I split at the first colon only, because the documented refusals of CredentialBytes do not include ':'. A line such as "alice:red:1" therefore gives the name alice and the credential "red:1". A line without any colon is refused with "expected NAME:CREDENTIAL".

Both halves go through the checks the single commands use: AccountName for the name, which calls Accounts::StoredName and fills in the rule text on refusal, and Accounts::CredentialBytes for the credential. The batch must not accept a name or a credential that add-account would refuse, and sharing the checks keeps the two commands in step.

Line endings need the same care as before. ReadCredential strips "\r\n" as well as "\n", so that a list prepared on another system does not put a carriage return into a credential. I move that loop into ChopLineEnd and call it from both readers. The result for the single credential is unchanged, since the same loop runs on the same buffer at the same point.

Blank lines are skipped but still counted, so that the reported number matches what a text editor shows. The loop can tell a blank line from the end of the input because readLine keeps the newline: a blank line arrives as "\n", and only the end gives no bytes. A failed read also gives no bytes, so I check std::ferror(stdin) after the loop. Otherwise a list that breaks off halfway could pass for a shorter one. An input with no accounts at all is refused in the same place.

The 4096-byte limit deserves a thought, because a longer line arrives in pieces. No acceptable line comes near it: a name is at most 16 bytes of GBK text and a credential at most 228 characters. The first piece of an oversized line therefore either lacks a colon, has a name that is too long, or has a credential that is too long. It is refused before its remainder could be taken for another account.

An account given twice needs a decision. Since storeCredentials replaces existing credentials, the later entry would probably win silently, and the operator would not learn which of the two credentials works. I refuse the second occurrence instead and name its line. The comparison uses the stored bytes from AccountName rather than the typed text, because the stored bytes are what identifies the account in the database.

Take "alice:red", a blank line and "bob" as the input. The first line passes, the second is skipped, and the third gives "line 3: expected NAME:CREDENTIAL". The command returns through badUse before it asks the context for its storage, so alice is not stored either. Message texts carry the line number and the reason but never the credential itself. Hashing also waits until the whole list has passed: MakeEntry uses 600000 iterations by default, and spending that on a list with a bad last line would be a waste.

After the transaction, every account needs its audit row. Recorded already writes the row and then reports "account NAME stored", or an object with action and account keys in JSON, so I call it once per account with the action "add-accounts". A script then gets one object per account, in the shape it already knows from add-account. If one audit row fails, I continue with the others, because all the accounts are stored by then and each still deserves its record. The command then ends with Refused, as a failed audit does for a single account.

An account that already has a credential gets the new one, which follows from what storeCredentials does. Refusing such accounts would also hurt recovery: if an audit row fails after the credentials are stored, the operator can simply run the same list again. Helper names matter a little too. AdminCommand.h notes that a unity build compiles several command files as one, so another command file should not define ChopLineEnd, AccountLine or ReadAccountLines in its own unnamed namespace. That still has to be checked.

A test should feed two valid lines and expect both accounts, two audit rows and two reports. It should then feed a list whose last line is bad and expect the bad-use status, the right line number and an unchanged database. Further cases worth pinning down are "\r\n" endings, a colon inside a credential, a repeated account, an empty input, and an extra argument after the command's name. For the single commands, a credential ending in "\r\n" should still be stored without either character.

@@ -1,16 +1,27 @@
-// add-account, reset-credential and remove-account.
+// add-account, add-accounts, reset-credential and remove-account.
 #include "server/admin/AdminArguments.h"
 #include "server/admin/AdminContext.h"
 #include "server/admin/Namespace.h"
 #include "server/session/Accounts.h"
 
 #include <QFile>
+#include <QSet>
+#include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace tolvane::server::admin
 {
 
 namespace
 {
+
+// One line of add-accounts: the name as typed, its stored form and the credential's bytes.
+struct AccountLine {
+    QString name;
+    QByteArray account;
+    QByteArray credential;
+};
 
 std::optional<QByteArray> AccountName(const QString& name, QString* why)
 {
@@ -41,13 +52,21 @@
     // into Refused and prints no report.
     if (!context.audit(action, name, {}))
         return AdminStatus::Refused;
-    // For add-account the line reads "account NAME stored". In JSON, the same fact is an object
-    // with action and account keys.
+    // For add-account and each account of add-accounts the line reads "account NAME stored". In
+    // JSON, the same fact is an object with action and account keys.
     context.report(QStringLiteral("account %1 %2").arg(name, done),
                    {{QStringLiteral("action"), action}, {QStringLiteral("account"), name}});
     return AdminStatus::Done;
 }
 
+// Strips "\r\n" as well as "\n", so a line ending typed on another system never becomes part of
+// a credential.
+void ChopLineEnd(QByteArray& line)
+{
+    while (line.endsWith('\n') || line.endsWith('\r'))
+        line.chop(1);
+}
+
 // The credential on standard input's first line, as the server's --add-account reads it.
 std::optional<QByteArray> ReadCredential(QString* why)
 {
@@ -58,14 +77,59 @@
     }
     // Reads at most 4096 bytes of the first line.
     QByteArray line = in.readLine(4096);
-    // Strips "\r\n" as well as "\n", so a line ending typed on another system never becomes part
-    // of the credential.
-    while (line.endsWith('\n') || line.endsWith('\r'))
-        line.chop(1);
+    ChopLineEnd(line);
     std::optional<QByteArray> credential = Accounts::CredentialBytes(QString::fromUtf8(line), why);
     // Overwrites the raw bytes in this buffer once they have been converted.
     line.fill('\0');
     return credential;
+}
+
+// Every account on standard input, one NAME:CREDENTIAL a line, blank lines skipped; or nothing,
+// with why, which names the line when one is refused.
+std::optional<std::vector<AccountLine>> ReadAccountLines(QString* why)
+{
+    QFile in;
+    if (!in.open(stdin, QIODevice::ReadOnly)) {
+        *why = QStringLiteral("cannot read standard input");
+        return std::nullopt;
+    }
+    std::vector<AccountLine> lines;
+    QSet<QByteArray> seen;
+    int number = 0;
+    // A blank line still has its "\n". One longer than 4096 bytes is refused at its first piece,
+    // which is already more than a name and a credential can take.
+    for (QByteArray line = in.readLine(4096); !line.isEmpty(); line = in.readLine(4096)) {
+        ++number;
+        ChopLineEnd(line);
+        if (line.isEmpty())
+            continue;
+        // The first ':' separates: no name holds one, but a credential may.
+        const auto colon = line.indexOf(':');
+        const QString name = QString::fromUtf8(line.left(colon));
+        std::optional<QByteArray> account;
+        std::optional<QByteArray> credential;
+        if (colon < 0)
+            *why = QStringLiteral("expected NAME:CREDENTIAL");
+        else if ((account = AccountName(name, why)))
+            credential = Accounts::CredentialBytes(QString::fromUtf8(line.mid(colon + 1)), why);
+        line.fill('\0');
+        if (credential && seen.contains(*account)) {
+            *why = QStringLiteral("account %1 is given twice").arg(name);
+            credential.reset();
+        }
+        if (!credential) {
+            *why = QStringLiteral("line %1: %2").arg(number).arg(*why);
+            return std::nullopt;
+        }
+        seen.insert(*account);
+        lines.push_back({name, *account, std::move(*credential)});
+    }
+    // A failed read ends the loop too, and must not pass for the end of the list.
+    if (lines.empty() || std::ferror(stdin)) {
+        *why = QStringLiteral("no complete list of accounts on standard input");
+        return std::nullopt;
+    }
+    return lines;
 }
 
 // An account's credential from standard input, stored; existing: only for an account that has
@@ -105,6 +169,37 @@
                            QStringLiteral("stored"));
 }
 
+// Many accounts at once: every line is checked first, then all are stored or none.
+AdminStatus AddAccounts(AdminContext& context, const QStringList& arguments)
+{
+    AdminArguments args;
+    QString why;
+    if (!args.parse(arguments, {}, {}, {}, &why))
+        return context.badUse(why);
+    std::optional<std::vector<AccountLine>> lines = ReadAccountLines(&why);
+    if (!lines)
+        return context.badUse(why);
+    Storage* storage = context.storage();
+    if (!storage)
+        return AdminStatus::Refused;
+    std::vector<std::pair<QByteArray, CredentialHash>> entries;
+    for (AccountLine& line : *lines) {
+        const Accounts::Entry e = Accounts::MakeEntry(line.credential);
+        line.credential.fill('\0');
+        entries.push_back({line.account, {e.iterations, e.salt, e.hash}});
+    }
+    if (!storage->storeCredentials(entries, &why))
+        return context.refuse(why);
+    // All are stored by now, so one failed audit row does not keep the others from theirs.
+    AdminStatus status = AdminStatus::Done;
+    for (const AccountLine& line : *lines) {
+        if (Recorded(context, QStringLiteral("add-accounts"), line.name,
+                     QStringLiteral("stored")) != AdminStatus::Done)
+            status = AdminStatus::Refused;
+    }
+    return status;
+}
+
 // For a player who forgot theirs.
 AdminStatus ResetCredential(AdminContext& context, const QStringList& arguments)
 {
@@ -131,12 +226,16 @@
                     QStringLiteral("removed"));
 }
 
-// Built at namespace scope, so its constructor adds the three commands to the registry before main
+// Built at namespace scope, so its constructor adds the four commands to the registry before main
 // runs.
 const AdminRegistration AccountCommandsRegistered{
     {QStringLiteral("add-account"), QStringLiteral("NAME"),
      QStringLiteral("store an account; its credential is read from standard input's first line"),
      AddAccount},
+    {QStringLiteral("add-accounts"), QString(),
+     QStringLiteral("store many accounts, all or none; each line of standard input is one "
+                    "NAME:CREDENTIAL"),
+     AddAccounts},
     {QStringLiteral("reset-credential"), QStringLiteral("NAME"),
      QStringLiteral("give an existing account a new credential, read from standard input's "
                     "first line (for a player who forgot theirs)"),
